The cursor commands ignore hidden lines when they work out where the text or the window ends. Text start and text end can target a line that is not shown. Window top and window bottom miss the window's edges when hidden lines lie in between. Climbing left and right moves, Page Up and Page Down with persistent blocks, and the two scroll commands carry on when only hidden lines remain in their direction, so they can record an undo entry for a move with nowhere to go. These commands should go by the lines that are shown. Texts without hidden lines must behave as they do today.

A line can carry `lfHidden`, which means it stays in the line list and keeps its line number but is not shown. The document answers `PrevVisibleLine` and `NextVisibleLine` for this reason: the nearest line that is not hidden, or null past the ends. The cursor commands do not use either. They compare with `FirstLine()`, `LastLine()`, line number 1 or a raw `Prev` or `Next` link, and they do plain arithmetic on line numbers. All of that is right only while every record in the list has a row on the screen.

The clearest case is `CursorTextEnd`, which passes `LineCount()` and the length of `LastLine()` plus one to `GotoPosition`. Take ten lines where lines 9 and 10 are hidden and line 8 holds five characters. The command asks for line 10, a line the user cannot see. The end of the text as shown is line 8, column 6, and that is what it should ask for. `CursorTextStart` has the same flaw at the other end, because it always asks for line 1, column 1. With lines 1 and 2 hidden it should ask for line 3, column 1.

The window commands are wrong in a different way. `CursorWindowTop` computes `CursorLineNo - ScreenRow + 1`, which treats a difference in rows as a difference in line numbers. Put the cursor on line 12 with `ScreenRow` 5, and hide lines 9 and 10. The present result is line 8. Four rows above line 12, however, come lines 11, 8, 7 and 6, so the top row shows line 6. The cursor stops two rows short of the edge.

`CursorWindowBottom` has the mirrored error. With the same cursor and `Rows()` equal to 10, it computes 12 + 10 - 5 and gets line 17. If line 14 is hidden, the five rows below the cursor are lines 13, 15, 16, 17 and 18, so the answer should be 18. Counting rows by stepping over shown lines gives the right result in both directions.

Then there are the early returns. `CursorRight` and `CursorLeft` stop a climbing move only when `CursorLine->Next` or `CursorLine->Prev` is null. If the only neighbours left are hidden, that test passes and `BeginCursorCommand` runs for a move that has no line to climb to. What follows depends on the line move underneath. Probably it either leaves the cursor on its line, so that the climb then jumps to the wrong end of that same line, or it enters a hidden line. Neither is wanted, and asking for the next shown line rules out both.

The page guards have the same gap. `CursorPageUp` returns with persistent blocks when `CursorLineNo == 1`. With lines 1 and 2 hidden and the cursor on line 3, that comparison is false, so the command goes through `BeginCursorCommand` and a full redraw although no shown line is above. `CursorPageDown` compares with `LastLine()` under its further condition that a block is marked. Both can ask whether a shown line remains in their direction and keep their other conditions exactly as they stand.

`ScrollUp` and `ScrollDown` compare `TopLine` with the first and the last record. When only hidden lines lie beyond `TopLine`, there is nothing to bring into view, yet the scroll still starts and opens a cursor command. `!PrevVisibleLine(TopLine)` and `!NextVisibleLine(TopLine)` state what the guards mean. The `VisibleRows < 1` part stays in front of them.

I considered making `GotoPosition` move a hidden target to a shown line, which would cover text start and text end in one place. I decide against it. The layout code calls `GotoPosition` with a line number it has worked out itself, and changing what an explicit target means would reach further than these commands. It would not help the window commands either. A number reached by plain subtraction may well name a shown line, as line 8 does in the example above, and still be the wrong row.

So the corrections belong where each command picks its target. Three small functions local to this source file are enough: one finds the first shown line, one the last shown line, and one the number of the line a given count of rows from the cursor. The header needs no new declaration, because everything they use on `TEditor` is public. For the row walk I take the result's number from `NumberOfLineNearCursor`, which exists for lines near the cursor. The walk itself is no longer than the distance from the cursor to the window's edge, apart from hidden lines passed on the way.

Some edges need care. If every line is hidden, there is no shown line to choose, so the first and last lines of the text stay the answer, as now. If the text ends before the row walk is complete, the walk stops at the last shown line it reached, which matches the clamping of a plain number when nothing is hidden. If `ScreenRow` is ever greater than `Rows()`, the count for the window bottom is negative. The present arithmetic then moves up, so the walk has to accept a negative count and go up as well. A count of zero stays on the cursor line.

With no hidden lines, each replacement reduces to the old condition or the old number. A null `NextVisibleLine` then means the last line, a null `PrevVisibleLine` means the first, and a walk over four shown lines changes the line number by four. The existing expectations for window top, window bottom, text start and Page Up on line one should therefore hold unchanged. The comments that speak of the last line have to say the last shown line, or they would become misleading.

Tests should set `lfHidden` on lines at the start, at the end and inside the window. They should pin the position that text start and text end reach, and lines 6 and 18 in the two window examples. For the guards, they should check that the cursor stays put and that no undo record appears when only hidden lines remain, with climbing switched on for the left and right moves and with persistent blocks on for the page moves. Page Down also needs a marked block. One case with every line hidden is worth having for the fallback.

@@ -2,6 +2,46 @@
 // began (one undo step brings the cursor back there), moves, drops a block
 // that does not persist, and redraws.
 #include "editor/editor.h"
+
+namespace {
+
+// The first line of the text that is shown. A hidden line has no row, so the cursor is not sent
+// there; line 1 is the answer all the same when every line is hidden.
+PLine FirstShownLine(const TEditor &E)
+{
+    const PLine first = E.FirstLine();
+    if (!(first->Flags & lfHidden))
+        return first;
+    const PLine shown = E.NextVisibleLine(first);
+    return shown ? shown : first;
+}
+
+// The last line of the text that is shown, or the last line when every line is hidden.
+PLine LastShownLine(const TEditor &E)
+{
+    const PLine last = E.LastLine();
+    if (!(last->Flags & lfHidden))
+        return last;
+    const PLine shown = E.PrevVisibleLine(last);
+    return shown ? shown : last;
+}
+
+// The number of the line Count rows below the cursor line, or above it when Count is negative.
+// Hidden lines take no row and are stepped over; where the text ends sooner, the last line
+// reached is the answer.
+int32_t LineNoAtRow(const TEditor &E, int32_t Count)
+{
+    PLine line = E.CursorLine;
+    for (int32_t left = Count < 0 ? -Count : Count; left > 0; --left) {
+        const PLine next = Count < 0 ? E.PrevVisibleLine(line) : E.NextVisibleLine(line);
+        if (!next)
+            break;
+        line = next;
+    }
+    return E.NumberOfLineNearCursor(line);
+}
+
+} // namespace
 
 void TEditor::BeginCursorCommand()
 {
@@ -64,8 +104,9 @@
     // Without climbing, and with persistent blocks, the cursor stops at MaxLineLength.
     if (!climb && PersistentBlocks() && CursorCol > MaxLineLength - 1)
         return;
-    // Past the end of the last line, a climbing right move has nowhere to go.
-    if (climb && CursorAfterLineEnd() && !CursorLine->Next)
+    // Past the end of the last shown line, a climbing right move has nowhere to go: hidden lines
+    // below it do not count.
+    if (climb && CursorAfterLineEnd() && !NextVisibleLine(CursorLine))
         return;
     BeginCursorCommand();
     bool scrolled;
@@ -82,7 +123,8 @@
 void TEditor::CursorLeft()
 {
     const bool climb = HasOption(eoCursorClimb);
-    if (climb && CursorCol == 1 && !CursorLine->Prev)
+    // The same at the start of the first shown line.
+    if (climb && CursorCol == 1 && !PrevVisibleLine(CursorLine))
         return;
     BeginCursorCommand();
     bool scrolled;
@@ -138,9 +180,9 @@
 
 void TEditor::CursorPageDown()
 {
-    // With persistent blocks, a marked block and the cursor on the last line, Page Down does
-    // nothing.
-    if (PersistentBlocks() && BlockMarked() && CursorLine == LastLine())
+    // With persistent blocks, a marked block and the cursor on the last shown line, Page Down
+    // does nothing.
+    if (PersistentBlocks() && BlockMarked() && !NextVisibleLine(CursorLine))
         return;
     BeginCursorCommand();
     // Page moves always redraw the whole window.
@@ -149,7 +191,8 @@
 
 void TEditor::CursorPageUp()
 {
-    if (PersistentBlocks() && CursorLineNo == 1)
+    // With persistent blocks, Page Up does nothing on the first shown line.
+    if (PersistentBlocks() && !PrevVisibleLine(CursorLine))
         return;
     BeginCursorCommand();
     EndCursorCommand(MovePageUp(), true);
@@ -157,7 +200,8 @@
 
 void TEditor::ScrollUp()
 {
-    if (VisibleRows < 1 || TopLine == FirstLine())
+    // Only a shown line can be scrolled into the window; hidden ones above it do not count.
+    if (VisibleRows < 1 || !PrevVisibleLine(TopLine))
         return;
     BeginCursorCommand();
     const PLine before = CursorLine;
@@ -168,7 +212,8 @@
 
 void TEditor::ScrollDown()
 {
-    if (VisibleRows < 1 || TopLine == LastLine())
+    // The last shown line may become the top line, but the window goes no further.
+    if (VisibleRows < 1 || !NextVisibleLine(TopLine))
         return;
     BeginCursorCommand();
     const PLine before = CursorLine;
@@ -190,23 +235,25 @@
 
 void TEditor::CursorTextStart()
 {
-    GotoPosition(TEditorPos{1, 1});
+    GotoPosition(TEditorPos{NumberOfLine(FirstShownLine(*this)), 1});
 }
 
 void TEditor::CursorTextEnd()
 {
-    // The target is just past the last character of the last line.
-    GotoPosition(TEditorPos{LineCount(), LineLength(LastLine()) + 1});
+    // The target is just past the last character of the last shown line.
+    const PLine last = LastShownLine(*this);
+    GotoPosition(TEditorPos{NumberOfLine(last), LineLength(last) + 1});
 }
 
 void TEditor::CursorWindowTop()
 {
-    GotoPosition(TEditorPos{CursorLineNo - ScreenRow + 1, CursorCol});
+    // ScreenRow counts rows, not line numbers: hidden lines in the window make the two differ.
+    GotoPosition(TEditorPos{LineNoAtRow(*this, 1 - ScreenRow), CursorCol});
 }
 
 void TEditor::CursorWindowBottom()
 {
-    GotoPosition(TEditorPos{CursorLineNo + Rows() - ScreenRow, CursorCol});
+    GotoPosition(TEditorPos{LineNoAtRow(*this, Rows() - ScreenRow), CursorCol});
 }
 
 void TEditor::GotoPosition(const TEditorPos &Pos)
